A compile that the cache refuses is logged with just the first reason found. Someone who clears `CL` from the environment then learns on the next build that `_CL_` is set too, and a response file that could not be read goes unmentioned when the line also fails to parse. The reason should name everything known at that point: first for the line, its response files and its environment, and later for the precompiled headers, the context and the outputs. Put the reasons on one line, separated by semicolons, without repeats. A lone reason must read as it does today, and a refused compile still counts once.

The classification in `handle_compile` is a chain of early exits. A failed parse returns with `parsed.error().reason`, then a failed expansion returns with `compile.expanded.failures.front()`, then come `CL` and `_CL_` for an Msvc line, `CCC_OVERRIDE_OPTIONS` for a Clang line, and finally the hidden dependency output for Gcc and Clang. Each exit calls `not_cacheable` with its own text, so whatever a later check would have said is lost.

The same shape appears once the context is built. A precompiled-header reason returns first, then `compile.built.refused`, then a special output. Within the helpers it happens again: `special_output` returns at the first path that is not a regular file, and `cl_environment_options` returns the first variable name that matches.

The compile itself is handled correctly, because it runs uncached whichever reason wins. What suffers is the diagnosis. The reason is the one thing that tells a user why a line is never kept, and with two or three causes present they have to fix one, build again and read the next. All these facts are at hand when the first exit is taken, so withholding them gains nothing.

The response-file case is the most misleading one. When an `@` file cannot be read, the arguments it holds are probably missing from `compile.expanded.args`, and a parse failure may well be a consequence of that. Today the parse reason returns first and the failure list is never looked at, so the log names the symptom and stays silent about the file. Even when the parse succeeds, `front()` reports one unreadable file out of possibly several.

`count_not_kept` counts a compile once and writes one log line for its reason, so calling it once per cause would inflate the non-cacheable counters. I therefore want to gather the texts and hand `not_cacheable` a single joined string. Its signature can stay as it is, since it already takes a `std::string_view` and is already given temporaries from `fmt::format` that live until the `co_await` completes.

A small class, `RefusalReasons`, does the gathering. It keeps texts in the order found, drops one that is already there, and joins them with "; ". A plain vector would nearly do, but the duplicate check matters here, and both stages of the handler need the same joining. `add` takes a `std::string_view`, like `not_cacheable`, so every text passed today still fits.

Duplicates are a real case. With `-o /dev/null -MF /dev/null` on a line that asks for a depfile, `written` probably holds `/dev/null` twice. The present loop stops at the first, so the reason reads "/dev/null is not a regular file". A gathering loop without the check would say it twice. With the check, the text for that line stays exactly what it is now.

For an example where the result does change, take an Msvc line that parses, with `CL=/O2` and `_CL_=/W4` in that order in the environment. Today `cl_environment_options` returns `CL` and the reason is "CL in the environment adds options to the line". Afterwards it is "CL in the environment adds options to the line; _CL_ in the environment adds options to the line". With only `CL` set, or with `_CL_` set but empty, the text is the present one.

The line's checks move together into `line_refusals`, which takes the family and the parse result. I keep the order of the present chain, so the reason that is reported today remains the first one in the joined text, and anyone who looks for it at the start of the reason still finds it. Putting the response-file failure ahead of the parse reason would arguably read better, but it would change the opening of an existing message for little gain.

Running the later checks after a failed parse needs some care, because they have so far seen only lines that parsed. They depend on the family, the expanded arguments and `run_env`, none of which comes from the parse result. The two environment checks read variables only. `hidden_dependency_output` takes the arguments and the environment; it is probably purely textual, which still has to be checked. A finding there also holds when a response file went unread, since arguments that are missing cannot make something present untrue.

I do not try to merge the two stages into one. The precompiled headers, the context and the depfile request exist only after `build_context`, and for a Gcc or Clang line the search-list probe comes before that. Carrying on after a refusal would mean running the driver for a compile that is not going to be kept, merely to lengthen a log line. So a line refused at classification still leaves before that work, with everything known up to there.

At the context stage the probe timeout sits between the precompiled-header exit and the others, and it has its own path through `uncached_after_probe_timeout`. I test it first, before gathering anything. That does not alter which path wins, because `build_context` returns no precompiled-header reason when a probe timed out; it leaves before the context is even registered. The remaining three sources, `pch`, `built.refused` and the special outputs, can then be collected together.

The cost is small. A line that is kept already goes through every check, so it pays nothing beyond an empty vector. A refused line now does the remaining comparisons, and at the context stage the file-type test on its output and depfile, which is negligible beside the compiler run that follows. The file calls `std::any_of` already and will now call `std::find`, so I include `<algorithm>` directly.

Tests should pin the joined text for an Msvc line with both variables set, the unchanged text with one set, and a single mention when the output and the depfile are both `/dev/null`. Another should give a line that fails to parse together with an unreadable response file, and expect the parse reason first and the file's failure after it. Each of these should also see the non-cacheable count rise by exactly one, since counting per reason is the mistake this design could most easily invite.

@@ -1,6 +1,8 @@
 #include "kestrum-daemon/pipeline/compile_handler.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -51,30 +53,75 @@
   return family == CompilerFamily::Gcc || family == CompilerFamily::Clang;
 }
 
+// The reasons found for not keeping one compile, each once, in the order found. The compile is
+// counted once and its reason is one line of the log, so that line names them all.
+class RefusalReasons {
+public:
+  void add(std::string_view reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.emplace_back(reason);
+  }
+  bool empty() const { return reasons_.empty(); }
+  // The reasons separated by "; "; one alone reads as it was added.
+  std::string text() const {
+    std::string all;
+    for (const std::string& reason : reasons_) {
+      if (!all.empty()) all += "; ";
+      all += reason;
+    }
+    return all;
+  }
+
+private:
+  std::vector<std::string> reasons_;
+};
+
 // Counted as a line that cannot be cached, then run as the client asked.
 asio::awaitable<Response> not_cacheable(SingleCompile& compile, std::string_view reason) {
   count_not_kept(compile, NotKept::Refused, reason);
   co_return co_await run_uncached(compile);
 }
 
-// A path the compile writes that holds something other than a regular file (a device such as
-// /dev/null, a FIFO): a hit would put a regular file in its place.
-std::optional<std::string> special_output(const SingleCompile& compile) {
+// The paths the compile writes that hold something other than a regular file (a device such as
+// /dev/null, a FIFO): a hit would put a regular file in their place. The output and the depfile
+// may be the same path, which is then named once.
+void refuse_special_outputs(const SingleCompile& compile, RefusalReasons& reasons) {
   std::vector<NormalizedPath> written{compile.output};
   if (auto d = client_depfile(compile.deps, compile.unit.family, compile.request.cwd,
                               compile.output, compile.unit.output.path(), compile.source))
     written.push_back(d->path);
   for (const NormalizedPath& p : written)
-    if (special_file(p)) return fmt::format("{} is not a regular file", p.path());
-  return std::nullopt;
+    if (special_file(p)) reasons.add(fmt::format("{} is not a regular file", p.path()));
 }
 
 // cl and clang in its cl mode read options from these variables before and after the line's own,
 // which the classification never sees.
-std::optional<std::string> cl_environment_options(const EnvList& env) {
+void refuse_cl_environment(const EnvList& env, RefusalReasons& reasons) {
   for (const auto& [name, value] : env)
-    if ((name == "CL" || name == "_CL_") && !value.empty()) return name;
-  return std::nullopt;
+    if ((name == "CL" || name == "_CL_") && !value.empty())
+      reasons.add(fmt::format("{} in the environment adds options to the line", name));
+}
+
+// Why the line, its response files or its environment keep the compile out of the cache: all that
+// is known before the driver is asked anything. Only what holds for a line that did not parse, or
+// whose response files could not all be read, is looked at here.
+RefusalReasons line_refusals(const SingleCompile& compile, CompilerFamily family,
+                             const kestrum_compiler::ParsedInvocation& parsed) {
+  RefusalReasons reasons;
+  if (!parsed) reasons.add(parsed.error().reason);
+  for (const auto& failure : compile.expanded.failures) reasons.add(failure);
+  if (family == CompilerFamily::Msvc) refuse_cl_environment(compile.run_env, reasons);
+  // The driver edits its line by this variable's commands, which the classification never sees:
+  // only added plain flags (held in the key with the variable) are kept.
+  if (family == CompilerFamily::Clang)
+    for (const auto& [name, value] : compile.run_env)
+      if (name == "CCC_OVERRIDE_OPTIONS")
+        if (auto edit = kestrum_compiler::clang_override_unplain_edit(value))
+          reasons.add(fmt::format("CCC_OVERRIDE_OPTIONS edits the line by {}", *edit));
+  if (family == CompilerFamily::Gcc || family == CompilerFamily::Clang)
+    if (auto hidden = hidden_dependency_output(compile.expanded.args, compile.run_env))
+      reasons.add(fmt::format("{} asks for output a hit would not write", *hidden));
+  return reasons;
 }
 
 asio::awaitable<void> expand_arguments(SingleCompile& compile) {
@@ -179,25 +226,8 @@
   kestrum_compiler::ParsedInvocation parsed =
       kestrum_compiler::parse_invocation(compiler_text, compile.expanded.args);
   compile.phases.parse = ns_since(parse_start);
-  if (!parsed) co_return co_await not_cacheable(compile, parsed.error().reason);
-  if (!compile.expanded.failures.empty())
-    co_return co_await not_cacheable(compile, compile.expanded.failures.front());
-  if (family == CompilerFamily::Msvc)
-    if (auto added = cl_environment_options(compile.run_env))
-      co_return co_await not_cacheable(
-          compile, fmt::format("{} in the environment adds options to the line", *added));
-  // The driver edits its line by this variable's commands, which the classification never sees:
-  // only added plain flags (held in the key with the variable) are kept.
-  if (family == CompilerFamily::Clang)
-    for (const auto& [name, value] : compile.run_env)
-      if (name == "CCC_OVERRIDE_OPTIONS")
-        if (auto edit = kestrum_compiler::clang_override_unplain_edit(value))
-          co_return co_await not_cacheable(
-              compile, fmt::format("CCC_OVERRIDE_OPTIONS edits the line by {}", *edit));
-  if (family == CompilerFamily::Gcc || family == CompilerFamily::Clang)
-    if (auto hidden = hidden_dependency_output(compile.expanded.args, compile.run_env))
-      co_return co_await not_cacheable(
-          compile, fmt::format("{} asks for output a hit would not write", *hidden));
+  if (const RefusalReasons refused = line_refusals(compile, family, parsed); !refused.empty())
+    co_return co_await not_cacheable(compile, refused.text());
   // The search list from the driver, and its system directories watched.
   if (discovers_system_dirs(family)) {
     const auto* multi = std::get_if<kestrum_compiler::Multi>(&*parsed);
@@ -228,11 +258,14 @@
   compile.output = request.cwd.join(compile.unit.output.path());
 
   // Context, then the second fast path.
-  if (auto pch = co_await build_context(compile)) co_return co_await not_cacheable(compile, *pch);
+  const std::optional<std::string> pch = co_await build_context(compile);
   if (compile.built.probe_timed_out)
     co_return co_await uncached_after_probe_timeout(compile, *compile.built.probe_timed_out);
-  if (compile.built.refused) co_return co_await not_cacheable(compile, *compile.built.refused);
-  if (auto special = special_output(compile)) co_return co_await not_cacheable(compile, *special);
+  RefusalReasons reasons;
+  if (pch) reasons.add(*pch);
+  if (compile.built.refused) reasons.add(*compile.built.refused);
+  refuse_special_outputs(compile, reasons);
+  if (!reasons.empty()) co_return co_await not_cacheable(compile, reasons.text());
   if (state.watcher_active.load(std::memory_order_acquire))
     if (auto fast = co_await serve_second_fast_path(compile)) co_return std::move(*fast);
 
